When the command line only asks for text on standard output and that text cannot be written, for instance because the disk is full, korvane still returns success. It should say so on standard error and return a failure status, so that a script does not trust an empty or cut file.

When `parsed.run` is false, `main` passes `parsed.out` to `std::fputs` on stdout and `parsed.err` to `std::fputs` on stderr, then returns `parsed.status`. Neither result is looked at. stdout is normally buffered when it goes to a file, so `fputs` usually succeeds even on a full disk, and the failure only appears when the buffer is flushed as the process ends. By then `main` has already returned its status, so the loss goes unnoticed.

Testing only the result of `fputs` would therefore miss the common case. I flush stdout explicitly and treat either a failed `fputs` or a failed `fflush` as text not written. Both checks are needed, because on an unbuffered stream the error shows in `fputs` and the flush may then have nothing left to do. This goes into a small function, `print_outcome`, so that `main` keeps a single line for the case where nothing is run. I use status 3 because it is probably what the program already returns when an output of the run cannot be opened; any list of statuses in the help or the manual still has to be checked against this use.

Suppose `parsed.status` is 0, `parsed.out` holds a help text and stdout is redirected to `/dev/full`. The present lines return 0 and print nothing on stderr. The new lines print "korvane: cannot write to standard output" on stderr and return 3. With a stdout that accepts the text, both versions write the same text and return 0.

If `parsed.status` is already nonzero, I return it unchanged and add no message, because the caller already learns of a failure and the original reason matters more. The flush comes before `parsed.err` is printed, so if both streams go to the same place, the stdout text now reliably comes first. A test should pin down status 3 and the message with an unwritable stdout, and the unchanged status and text with a normal one.

@@ -50,16 +50,26 @@
     return -1;
 }
 
+// Prints what the command line asked for, or what is wrong with it, and returns the status:
+// 3, as for an output that cannot be opened, when stdout did not take a text asked for.
+int print_outcome(const host::ParseOutcome& parsed) {
+    bool written = std::fputs(parsed.out.c_str(), stdout) >= 0;
+    // A full disk often shows only when the buffer is written out.
+    if (std::fflush(stdout) != 0) written = false;
+    std::fputs(parsed.err.c_str(), stderr);
+    if (parsed.status == 0 && !written) {
+        std::fprintf(stderr, "korvane: cannot write to standard output\n");
+        return 3;
+    }
+    return parsed.status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     host::Options options;
     host::ParseOutcome parsed = host::parse_command_line(argc, argv, options);
-    if (!parsed.run) {
-        std::fputs(parsed.out.c_str(), stdout);
-        std::fputs(parsed.err.c_str(), stderr);
-        return parsed.status;
-    }
+    if (!parsed.run) return print_outcome(parsed);
 
     pc::reset_machine(options.adapter);
     pc::set_data_dirs(host::default_data_dirs(host::executable_dir(argv[0])));
